The log for items that need the administrator often does not say why. "No write permission for parent directory" covers a folder whose mode bits refuse the user, a sticky folder the user can write to, and a folder that could not be examined at all. On FUSE volumes the kernel's refusal loses its error, so a read-only mount looks like a permission problem. Failed account lookups leave no trace either. Please make the log name the actual cause in these cases, so a wrong or surprising verdict can be understood from it. Verdicts and existing log lines must stay as they are.

judgeAccess returns a bool and writes log lines, and those lines are all that a person has afterwards to understand the bool. The verdict itself looks sound to me. The weakness is that several different causes end in the same sentence, and that error numbers the system provides are dropped before anything is logged.

The clearest case is noWriteToParent. It is called when folderFd is negative, and again under one combined condition that joins two unrelated tests: the folder's bits do not let the user change entries, or the sticky bit is set and the user owns neither the entry nor the folder. In the sticky case the sentence is misleading, because the user may well have write permission on that folder.

Take user 1000 and /mnt/disk/shared/.DS_Store owned by user 1001, in a folder owned by user 0 with mode 1777. The bits for others are 7, so mayChangeEntries returns true, and the sticky test alone makes the item privileged. Today the log says "No write permission for parent directory: /mnt/disk/shared", and someone who checks the folder with ls sees that it is writable by everyone. With the change that sentence is followed by one saying that the sticky bit keeps /mnt/disk/shared/.DS_Store, that the file is owned by user 1001 and the directory by user 0, and that it was judged for user 1000.

Now give the same folder mode 0755 and group 0, where user 1000 is not in group 0. The bits for others are 5, and 5 & 03 is 1 rather than 3, so the mode refuses. Today the log text is identical to the sticky case. With the change it is followed by "Judged /mnt/disk/shared/.DS_Store by the parent directory: owner 0, group 0, mode 0755, for user 1000", which contains everything the mode check compared except the user's group list.

To tell these two apart I split the combined condition into two ifs, with the mode test first and the sticky test second. That is the order in which the || evaluates them now, both branches still call noWriteToParent and return true, and so the verdict cannot differ. When both tests would refuse, only the mode is explained, which is enough because the mode alone settles it.

The FUSE path has a different gap. kernelAllows compares the result of faccessat with 0 and discards errno. A root-owned file on a FUSE volume mounted read-only gets "File owned by system user", although the kernel has probably answered EROFS, and an administrator cannot help with that. I let the lambda store errno in a variable supplied by its caller, which stays 0 when the kernel allowed access or was not asked. For that file the log then also says "Kernel answer on the parent directory for" the path, with the error "Read-only file system".

Because 0 means that there is nothing to tell, the root-owner branch can report both refusals unconditionally. Off FUSE, or when another account is judged, kernelDecides is false, both values stay 0, and that branch logs exactly what it logs today. I do not want mode bits printed there: off FUSE the owner alone decides and the existing sentence says so, while on FUSE the comment above the lambda already explains that the bits shown are the daemon's.

A folder item that fails on its own entries gets the same treatment as a refusing parent: the kernel's answer if there was one, then its owner, group and mode. The wording "the directory itself" as opposed to "the parent directory" keeps the two apart when they appear near each other. If the kernel refuses but the mode bits allow, the item still passes these tests as it does now, and I leave that case without an explanation, since it does not end in an administrator verdict there.

When folderFd is negative, judgeAccess has no errno to report, because its signature carries only the handle. Adding a parameter would mean changing the declaration and the batch code, which also calls this function, and that is too much for a diagnostic. So judgeAccess only says that the directory could not be examined and its permissions are not known. requiresPrivileges opens the folder itself, so it can do better: it copies errno right after openParent or fstat fails and logs which of the two it was. For this the lines buffer has to be declared before that step, and the message comes ahead of the item's other lines.

The account lookups are the remaining silent spot. If getpwuid_r fails in groupsOf, the empty list makes mayChangeEntries fall back to the bits for others, which can turn a group-writable folder into a refusal with no hint why. getpwuid_r returns its error number rather than setting errno, so I keep the return value, and I report 0 with no entry separately as "no such account". groupsOf and mayChangeEntries therefore take the lines buffer, so that the message lands next to the item whose verdict it affects.

That message can appear twice for one folder item, once for the item and once for its parent, and it appears even if the bits for others turn out to be sufficient. I accept that. The account judged is the process's own effective user by default, and groupsOf probably answers for that one without a lookup, so repetition needs a configured account that the system does not know.

accountName has the same blind spot, but it only treats a real error as worth a message. A number without a name is normal on a disk from another machine, and the function's empty result already stands for it. It has no buffer and its declaration is shared with the code around the administrator tool, so it logs through logPieces directly. The consequence is that this message can come out before the gathered lines of the item being judged, which is tolerable because it describes an account and not an item. The answer is still stored through last.emplace, failure included, so a run of files with one owner should probably not repeat it.

I considered extending the existing sentences with a suffix instead. That would be shorter, but anything that searches the log for a whole line would stop matching, and the path at the end of the line would no longer be the last thing on it. Separate sentences keep the old ones byte for byte. Those that explain a verdict repeat the item's path, so each of these can be found by a search for that path, and the separate sentences cost nothing for items that ordinary removal handles, apart from the unknown-groups message and the one for a failed account lookup.

Tests should pin the two examples above: the same existing sentence in both, followed by the sticky explanation in one and by mode 0755 in the other, with the verdict true each time. A writable folder without the sticky bit, holding a file the user owns, should still give false and no explanation. An account number that does not exist should produce the "no such account" message when the folder belongs to someone else. The FUSE errors need a real mount, so they probably have to be checked by hand on a read-only one.

@@ -24,8 +24,17 @@
 
 namespace {
 
+// Whose a file or folder is and its mode bits, as the lines that explain a
+// verdict show them: numbers, and the mode in octal.
+QByteArray ownerAndMode(const struct stat &st)
+{
+    return "owner " + QByteArray::number(st.st_uid) + ", group " + QByteArray::number(st.st_gid) + ", mode "
+        + QByteArray::number(uint(st.st_mode & 07777), 8).rightJustified(4, '0');
+}
+
 // The groups `uid` belongs to: ours when it is us, else those of its account.
-std::vector<gid_t> groupsOf(uid_t uid)
+// An account that cannot be looked up has none, and `lines` says so.
+std::vector<gid_t> groupsOf(uid_t uid, QByteArray &lines)
 {
     std::vector<gid_t> groups;
     if (uid == ::geteuid()) {
@@ -42,8 +51,13 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd *found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const int failure = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (failure != 0 || !found) {
+        appendLogPieces(lines, {"SystemCleanHelper: Groups of user ", QByteArray::number(uid),
+                                " are not known, error: ",
+                                failure != 0 ? loggedText(errorText(failure)) : QByteArray("no such account")});
         return groups;
+    }
     int count = 64;
     groups.resize(size_t(count));
     if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
@@ -55,7 +69,8 @@
 }
 
 // May `uid` write and search this folder (removing entries needs both)?
-bool mayChangeEntries(const struct stat &folder, uid_t uid)
+// Groups that could not be told are noted in `lines`.
+bool mayChangeEntries(const struct stat &folder, uid_t uid, QByteArray &lines)
 {
     if (uid == 0)
         return true;
@@ -63,7 +78,7 @@
     if (folder.st_uid == uid) {
         bits = (folder.st_mode >> 6) & 07;
     } else {
-        const std::vector<gid_t> groups = groupsOf(uid);
+        const std::vector<gid_t> groups = groupsOf(uid, lines);
         if (std::find(groups.begin(), groups.end(), folder.st_gid) != groups.end())
             bits = (folder.st_mode >> 3) & 07;
     }
@@ -84,8 +99,14 @@
     passwd entry{};
     passwd *found = nullptr;
     std::optional<QString> name;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    const int failure = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (failure == 0 && found) {
         name = QString::fromLocal8Bit(found->pw_name);
+    } else if (failure != 0) {
+        // A number without a name is ordinary; a lookup that failed is not.
+        logPieces({"SystemCleanHelper: Cannot look up the account of user ", QByteArray::number(uid), ", error: ",
+                   loggedText(errorText(failure))});
+    }
     last.emplace(uid, name);
     return name;
 }
@@ -127,6 +148,8 @@
     };
     if (folderFd < 0) {
         noWriteToParent();
+        appendLogPieces(lines, {"SystemCleanHelper: The parent directory of ", path.asText,
+                                " could not be examined, its permissions are not known"});
         return true;
     }
     // On a FUSE volume the owner and mode bits shown are the daemon's, and
@@ -134,25 +157,57 @@
     // fusefat shows every entry as root's with mode 0700 although its user
     // may remove all of them. The sticky bit is no access check, so it
     // still counts.
-    const auto kernelAllows = [&](const char *entry) {
-        return kernelDecides && ::faccessat(folderFd, entry, W_OK | X_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
-    };
-    const bool folderAllowed = kernelAllows(".");
-    const bool itemAllowed = !S_ISDIR(item.st_mode) || kernelAllows(name);
+    // `refusal` gets the errno of a refusal, for the lines; it is left alone
+    // when the kernel allows or is not asked.
+    const auto kernelAllows = [&](const char *entry, int &refusal) {
+        if (!kernelDecides)
+            return false;
+        if (::faccessat(folderFd, entry, W_OK | X_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0)
+            return true;
+        refusal = errno;
+        return false;
+    };
+    int folderRefusal = 0;
+    int itemRefusal = 0;
+    const bool folderAllowed = kernelAllows(".", folderRefusal);
+    const bool itemAllowed = !S_ISDIR(item.st_mode) || kernelAllows(name, itemRefusal);
+    // The lines that explain a verdict, after the one that states it.
+    const auto tellKernelAnswer = [&](const char *what, int refusal) {
+        if (refusal != 0) {
+            appendLogPieces(lines, {"SystemCleanHelper: Kernel answer on ", what, " for ", path.asText, ", error: ",
+                                    loggedText(errorText(refusal))});
+        }
+    };
+    const auto tellPermissions = [&](const char *what, const struct stat &st) {
+        appendLogPieces(lines, {"SystemCleanHelper: Judged ", path.asText, " by ", what, ": ", ownerAndMode(st),
+                                ", for user ", QByteArray::number(me)});
+    };
     if (item.st_uid == 0 && me != 0 && !(folderAllowed && itemAllowed)) {
         appendLogPieces(lines, {"SystemCleanHelper: File owned by system user: ", path.asText});
+        tellKernelAnswer("the parent directory", folderRefusal);
+        tellKernelAnswer("the directory itself", itemRefusal);
         return true;
     }
     // A folder goes with its contents, so its own entries must be removable too.
-    if (S_ISDIR(item.st_mode) && !itemAllowed && !mayChangeEntries(item, me)) {
+    if (S_ISDIR(item.st_mode) && !itemAllowed && !mayChangeEntries(item, me, lines)) {
         appendLogPieces(lines, {"SystemCleanHelper: No write permission for file: ", path.asText});
+        tellKernelAnswer("the directory itself", itemRefusal);
+        tellPermissions("the directory itself", item);
         return true;
     }
     // Whether an entry may be removed is decided by its folder: write and
     // search, and with the sticky bit also owning the entry or the folder.
-    if ((!folderAllowed && !mayChangeEntries(folder, me))
-        || ((folder.st_mode & S_ISVTX) && me != 0 && me != item.st_uid && me != folder.st_uid)) {
+    if (!folderAllowed && !mayChangeEntries(folder, me, lines)) {
         noWriteToParent();
+        tellKernelAnswer("the parent directory", folderRefusal);
+        tellPermissions("the parent directory", folder);
+        return true;
+    }
+    if ((folder.st_mode & S_ISVTX) && me != 0 && me != item.st_uid && me != folder.st_uid) {
+        noWriteToParent();
+        appendLogPieces(lines, {"SystemCleanHelper: Sticky bit of the parent directory keeps ", path.asText,
+                                ": owned by user ", QByteArray::number(item.st_uid), ", the directory by user ",
+                                QByteArray::number(folder.st_uid), ", judged for user ", QByteArray::number(me)});
         return true;
     }
     return false;
@@ -166,13 +221,19 @@
     QByteArray name;
     struct stat folder{};
     int parentFd = -1;
+    QByteArray lines;
     if (item.error == 0) {
         parentFd = volume.openParent(relative, &name);
-        if (parentFd >= 0 && ::fstat(parentFd, &folder) != 0)
+        const bool opened = parentFd >= 0;
+        if (!opened || ::fstat(parentFd, &folder) != 0) {
+            const int error = errno;
             parentFd = -1;
+            appendLogPieces(lines, {"SystemCleanHelper: Cannot ", opened ? "examine" : "open", " parent directory: ",
+                                    loggedPathText(pathhandles::parentOf(full)), ", error: ",
+                                    loggedText(errorText(error))});
+        }
     }
     const uid_t me = d->environment.effectiveUid();
-    QByteArray lines;
     const bool privileged = Impl::judgeAccess(path, item.error, item.st, parentFd, folder, name.constData(), me,
                                               me == ::geteuid() && volume.isFuse(), lines);
     logCaptured(lines);
